The bit-for-bit grid test in the BasisCircle suite walks its 251 latitude rows one after another on a single thread, so a multi-core machine leaves its other cores idle. Make it finish sooner there, still comparing every site and reporting mismatches.

IsTheSiteBasisBitForBitOverTheGrid compares circle.at with model::site_basis at 251 latitudes times 451 longitudes, which is 113201 sites, all in one nested loop on one thread. Each site computes a full reference basis, and probably most of the time goes there. I can't thin the grid or reuse references, because the exhaustive comparison is the purpose of the test. However, the rows are independent: each one makes its own BasisCircle and shares only the mismatches counter. The model library also documents that it has no mutable global state and that any number of threads may evaluate at once.

I turn the row body into a lambda, compare_row, and let one worker per hardware thread claim rows from an atomic next_row until the index passes 250. Fixed blocks of rows would also work, but some latitudes may cost more than others, and claiming rows one at a time evens that out without any tuning. One std::async task per row would start 251 threads, which is wasteful. hardware_concurrency may return 0, so I take at least one worker.

The counter has to become a std::atomic<int>. The expression ++mismatches <= 10 then still gives each mismatch its own number, so at most ten sites are named however the threads interleave. With 12 mismatching sites, both the present loop and the new one print ten site messages, and the final check sees 12. With none, that check sees 0. What can change is the order of those messages, which no longer has to follow the grid; each message carries its latitude and longitude, so I accept that. GoogleTest accepts ADD_FAILURE from several threads on platforms with pthreads.

Exceptions need some care. If site_basis throws today, the exception leaves the test body and fails the test. In a worker it is stored in the future, and get() rethrows it on the test's thread, so the test still fails. The futures are declared after the counters and lambdas they refer to, so on an early exit their destructors wait for the remaining workers while those objects are still alive. The final EXPECT_EQ runs only after every get() has returned, so it reads the complete count.

@@ -3,9 +3,13 @@
 // site_basis refuses with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basis_bits.hpp"
@@ -20,8 +24,8 @@
 // which the basis moves.
 TEST(BasisCircle, IsTheSiteBasisBitForBitOverTheGrid)
 {
-    int mismatches = 0;
-    for (int i = 0; i <= 250; ++i) {
+    std::atomic<int> mismatches{0};
+    const auto compare_row = [&](int i) {
         const double latitude = 35.0 + static_cast<double>(i) * 0.1;
         const model::BasisCircle circle(latitude);
         for (int j = 0; j <= 450; ++j) {
@@ -30,8 +34,18 @@
                 ADD_FAILURE() << "site " << latitude << ", " << longitude;
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+    };
+    // The rows are independent: one worker per hardware thread, each taking
+    // the next row not yet taken.  get() passes on what a worker throws.
+    std::atomic<int> next_row{0};
+    const auto compare_rows = [&] {
+        for (int i = next_row++; i <= 250; i = next_row++) compare_row(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, compare_rows));
+    for (std::future<void>& worker : workers) worker.get();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 // Sites beyond the grid: rows that leave the cap, the cap pole's latitude
